A signal that arrives while we work with files can make a good operation fail. WriteAtomic gives up and deletes its temporary file when a write or flush is interrupted, ReadBytes and WriteBytes report failure, and an interrupted lock request reports success although no lock is held. Interrupted opens, reads, writes, flushes and lock requests should carry on instead, so that a save isn't lost for no reason. While that code is reworked, reading and writing text should no longer need a second full copy of the contents, and running out of memory during a read shouldn't leave the file open. Results should otherwise stay as they are.

The file calls treat an interrupted system call like a real error. In WriteAtomic the loop checks `w <= 0`, and `write` returns -1 both when the disk is full and when a signal arrives before any byte is taken. In the second case `errno` is EINTR and nothing is wrong with the file, yet the function closes the descriptor, deletes the temporary file and returns false. The `fsync` after the loop has the same weakness, because any result other than 0 makes `ok` false.

On a local disk this is rare, since reads and writes of regular files are seldom interruptible. It becomes realistic on network or user-space file systems, and for handlers installed without SA_RESTART. The player's progress is saved through WriteAtomic, so a false failure there is worth removing even if it seldom happens.

The stdio functions share the problem in a less obvious form. When the `read` beneath `fread` is interrupted, the stream's error flag is set, so `ferror` makes ReadBytes return nullopt. WriteBytes can see a short `fwrite` or a failed `fclose` for the same reason. I could clear the flag and continue after `fread`, but after a failed `fwrite` or `fclose` it is hard to know how much of the buffer has gone out. Plain descriptors give an exact count after each call, and WriteAtomic already uses them, so I move the whole-file reads and writes to descriptors as well.

The lock has the oddest case. LockPersistentDataPath takes any `flock` error other than EWOULDBLOCK to mean a file system without locks, and then returns true. That is sensible for a browser, but an interrupted request would take the same path: the call reports success while `g_lockFd` stays -1. With LOCK_NB the request shouldn't wait, so an interruption is unlikely, but repeating it costs nothing and leaves that branch to the errors it is meant for.

I put the repetition into one small template, `Retry`, which takes a callable and calls it again while the result is -1 and `errno` is EINTR. Separate loops at each place would be easy to forget in the next function. `Retry` returns the last result and leaves `errno` alone, so UsableFolder can still build its message with `strerror(errno)`, and the lock can still compare against EWOULDBLOCK.

`mkostemp` needs more care than the others, because it replaces the six X in place. After a failed attempt the template may already hold random characters, and a second call on the same string would then fail with EINVAL. `MakeTemp` therefore builds the name again inside the repeated callable, and both UsableFolder and WriteAtomic take the finished name from it. The names keep their present form, `.probe.` or `.tmp.` followed by six characters.

`close` is the one call that must not be repeated. On Linux the descriptor is gone even when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened. In WriteAtomic I accept EINTR from `close`, because `ok` can only be true there once `fsync` has put the contents on disk. WriteBytes doesn't flush to disk, so an interrupted `close` there could hide unwritten data on some file systems, and it stays a failure as it is with `fclose` today.

A small `Descriptor` class owns each open file and closes it when the scope ends. This matters in ReadBytes, where `out.insert` can throw for lack of memory and then skips the `fclose`. It also shortens the error paths. `g_lockFd` stays a plain int that takes the value from `Release`: as a global object, a `Descriptor` would drop the lock during static destruction, while other code may still be saving.

Text currently takes a detour. ReadText calls ReadBytes and copies the vector into a string, and WriteText copies the string into a vector just to pass it on, so both hold the contents twice for a moment. Scene files are loaded through ReadText, so this isn't only a matter of tiny files. I make the reading function a template on the container and give the writing function a pointer and a size, so that each public call works directly on its own type.

For reading I use `fstat` to choose the first size of the container, but only as a hint. A regular file with a positive size gets that size plus one byte, and everything else starts with 8192 bytes. The extra byte lets the final `read` report the end without growing the container. If the file has grown in the meantime, the container doubles, and if it has shrunk, the last `resize` cuts the container to what arrived. An empty file still gives an empty vector. A folder still gives nullopt, because `read` fails on it.

Take a file of 10000 bytes read as text. At present `fread` delivers 8192 bytes, then 1808, then 0; the vector grows on the way, and a string of another 10000 bytes is built from it. With the new code the string starts at 10001 bytes, one `read` typically fills 10000 of them, the next `read` has room for one byte and returns 0, and the string is cut to 10000.

Now take a save of 10000 bytes where the first `write` accepts 4096 bytes and the second is interrupted with -1 and EINTR. At present the temporary file is deleted and the caller gets false. With the new code the second `write` is made again for the remaining 5904 bytes from offset 4096, and the save goes on to the flush and the rename. If that `write` fails with ENOSPC instead, `WriteAll` returns false, the flush is skipped, the descriptor is closed and the temporary file is deleted, as today.

The details that callers may rely on need to match. `fopen` with "wb" means create or truncate with mode 0666 before the umask, so `WriteWhole` opens with those flags and that mode. `Platform::PersistData` still runs only after a successful write and close. The atomic hook still comes after the close and before the rename. `<cstdio>` has to stay even though stdio streams are gone, because `renameat2` and its flag are declared there on glibc; without the header an `#ifdef` on the flag would silently take another branch, so I note that beside the include.

For tests I would use a FIFO, where interruption can be forced: a handler without SA_RESTART and a timer signal while ReadBytes waits for the writer give nullopt today and should give the written bytes afterwards. Round trips at 0, 1, 8192 and 10000 bytes would cover the container sizes, and a text with a zero byte in the middle would show that the length isn't taken from a terminator. Reading a folder should stay nullopt. The existing atomic hook can confirm that an aborted save still leaves the target untouched.

@@ -4,15 +4,17 @@
  * SetPersistentDataPath belongs before the first PersistentDataPath, and LockPersistentDataPath
  * after them. The path, the lock's descriptor and the refusal flag are shared by these calls with
  * no mutex around them. The write calls don't look at the refusal flag; callers have to ask
- * PersistentDataWritable. Failures come back as false or nullopt without a log line.
+ * PersistentDataWritable. Failures come back as false or nullopt without a log line. An open,
+ * read, write, flush or lock request cut short by a signal is made again and is no failure.
  */
 #include "platform/base/Files.h"
 #include "platform/base/Platform.h"
 #include <SDL.h>
-#include <cstdio>
+#include <cstdio>  // renameat2 and RENAME_NOREPLACE
 #include <filesystem>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,15 +33,108 @@
 int g_lockFd = -1;
 bool g_lockRefused = false;
 
+// Makes a system call again for as long as a signal cuts it short. Not for close: the descriptor
+// is gone even then, and its number may already belong to another file.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it at the end of the scope; a negative one means the open
+// failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over; the caller has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closing can report a write that failed late, so those who write ask for the result.
+    bool Close() {
+        int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Makes a new file named `prefix` and six random characters; `name` receives the whole name.
+int MakeTemp(const std::string& prefix, std::string& name) {
+    return Retry([&] {
+        // mkostemp replaces the six X in place, even when it fails, so each try needs them anew.
+        name = prefix + "XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        // write may take fewer bytes than asked: if 4096 of 10000 go out, the next turn starts at
+        // byte 4096 with 5904 left.
+        ssize_t w = Retry([&] { return ::write(fd, at, size); });
+        if (w <= 0) return false;
+        at += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Creates or truncates `path` and writes the bytes into it.
+bool WriteWhole(const std::string& path, const void* data, size_t size) {
+    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!file.Valid()) return false;
+    bool ok = WriteAll(file.Get(), data, size);
+    // Close stands first so that a failed write doesn't skip it.
+    ok = file.Close() && ok;
+    if (ok) Platform::PersistData();
+    return ok;
+}
+
+// Reads a file into a vector of bytes or a string. An empty file yields an empty one, not nullopt.
+template <typename Out>
+std::optional<Out> ReadWhole(const std::string& path) {
+    Descriptor file(OpenFile(path, O_RDONLY));
+    if (!file.Valid()) return std::nullopt;
+    // The size is only a hint, as the file may change meanwhile and some files report 0. The one
+    // byte more lets the last read find the end without growing `out`.
+    size_t room = 8192;
+    struct stat info;
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = static_cast<size_t>(info.st_size) + 1;
+    Out out;
+    out.resize(room);
+    size_t done = 0;
+    for (;;) {
+        if (done == out.size()) out.resize(done * 2);
+        ssize_t n = Retry([&] { return ::read(file.Get(), out.data() + done, out.size() - done); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return out;
+}
+
 // The rename reaches the disk only with its folder.
 void SyncFolderOf(const std::string& path) {
     std::string dir = fs::path(path).parent_path().string();
     // A bare name such as "save.dat" has an empty parent, so "." is synced; "/a/save.dat" syncs
     // "/a". A failure is not reported, as the rename has already taken place.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor folder(OpenFile(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY));
+    if (!folder.Valid()) return;
+    Retry([&] { return ::fsync(folder.Get()); });
 }
 }
 
@@ -133,17 +228,18 @@
     const std::string lock = PersistentDataPath() + "/.lock";
     // The file's presence means nothing, only the lock on it does: a .lock left by an ended
     // process doesn't block the next one.
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return true;  // nothing to lock with; writes fail on their own
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor file(OpenFile(lock, O_RDWR | O_CREAT | O_NOFOLLOW, 0644));
+    if (!file.Valid()) return true;  // nothing to lock with; writes fail on their own
+    if (Retry([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
         // Only a lock that another process holds stops the writes; a file system without
         // locks (a browser's) leaves the folder to this one.
         g_lockRefused = held;
         return !held;
     }
-    g_lockFd = fd;
+    // A plain number from here on: a global Descriptor would drop the lock while the process is
+    // still ending.
+    g_lockFd = file.Release();
     return true;
 }
 
@@ -162,72 +258,46 @@
     if (fs::exists(fs::symlink_status(dir, ec)) && !fs::is_directory(dir, ec)) { why = "not a folder"; return false; }
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec)) { why = "cannot be made"; return false; }
-    // mkostemp replaces the six X in place, so `probe` then holds the real name for the unlink.
-    // Making a file tests permissions and a read-only disk in one go.
-    std::string probe = dir + "/.probe.XXXXXX";
-    int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) { why = std::string("no file can be made in it (") + std::strerror(errno) + ")"; return false; }
-    ::close(fd);
+    // Making a file tests permissions and a read-only disk in one go. `probe` receives the real
+    // name for the unlink.
+    std::string probe;
+    Descriptor file(MakeTemp(dir + "/.probe.", probe));
+    if (!file.Valid()) { why = std::string("no file can be made in it (") + std::strerror(errno) + ")"; return false; }
+    file.Close();
     ::unlink(probe.c_str());
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> Files::ReadBytes(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    std::uint8_t buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    // fread gives 0 both at the end and on an error; ferror tells them apart. An empty file thus
-    // yields an empty vector, not nullopt.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (!ok) return std::nullopt;
-    return out;
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::optional<std::string> Files::ReadText(const std::string& path) {
-    auto b = ReadBytes(path);
-    if (!b) return std::nullopt;
-    return std::string(b->begin(), b->end());
+    return ReadWhole<std::string>(path);
 }
 
 bool Files::WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose writes out what is still buffered and can fail on a full disk. It stands first so
-    // that a short write doesn't skip the closing.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) Platform::PersistData();
-    return ok;
+    return WriteWhole(path, bytes.data(), bytes.size());
 }
 
 bool Files::WriteText(const std::string& path, const std::string& text) {
-    return WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return WriteWhole(path, text.data(), text.size());
 }
 
 bool Files::WriteAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Beside the target means on the same file system, where a rename can replace the target in
     // one step.
-    std::string tmp = path + ".tmp.XXXXXX";
+    std::string tmp;
     // Made new (O_EXCL): a file or link planted beside the target is never written through.
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::fchmod(fd, 0644);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked: if 4096 of 10000 go out, the next turn starts at
-        // byte 4096 with 5904 left.
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) { ::close(fd); Delete(tmp); return false; }
-        done += static_cast<size_t>(w);
-    }
+    Descriptor file(MakeTemp(path + ".tmp.", tmp));
+    if (!file.Valid()) return false;
+    Retry([&] { return ::fchmod(file.Get(), 0644); });
+    bool ok = WriteAll(file.Get(), bytes.data(), bytes.size());
     // The contents must be on disk before the rename, or a crash could leave the final name on a
     // file with missing data.
-    bool ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && Retry([&] { return ::fsync(file.Get()); }) == 0;
+    // After the flush an interrupted close loses nothing, so it doesn't count as a failure.
+    ok = (file.Close() || errno == EINTR) && ok;
     if (ok && g_atomicHook && !g_atomicHook(tmp)) return false;  // simulated crash: temp stays, target untouched
     if (!ok || !Rename(tmp, path)) { Delete(tmp); return false; }
     SyncFolderOf(path);
